PrzerwanieGdyPotokStoi hangs forever if the pipe never becomes full, although it ends with a check for exactly that, and it takes an unreadable pipe capacity for a full pipe. It should fail in bounded time in both cases and leave no descriptor open, so a regression gets reported.

The stop request in this test depends on one condition: `czyPrzerwac` returns true only once `zadane` is set, and `zadane` is set only when the bytes in the pipe reach its capacity. Nobody reads from `czytelnik`, and the input is 20 pieces long, so a writer that stalls before the pipe is full never finishes and is never told to stop. `Przepisz` then does not return, and `ASSERT_TRUE(zadane)`, the line meant to report this, is never reached. The opposite mistake is possible too: `fcntl` returns -1 on failure, and any byte count is at least -1, so the stop is requested although nothing shows that the pipe is full.

I give the callback a deadline ten seconds after the setup. Once it passes, the callback asks for the stop but leaves `zadane` empty. The loop still ends with `Przerwane`, so `EXPECT_THROW` is satisfied, and the assertion after it fails with a message naming the cause. Setting `zadane` at the deadline would be wrong, because the test would then pass without the pipe ever having been full. An alarm for the whole process would also end the hang, but it would take the other tests down with it. The capacity is still queried on every call, since the output probably enlarges the pipe after opening it, and it now has to be positive before it is compared.

Suppose the capacity is 65536 and the writer stalls at 61440 bytes. Today the callback returns false on every call and the test hangs; with the deadline it returns true after ten seconds and `zadane` stays empty. If `fcntl` gives -1 while the pipe holds 0 bytes, today 0 >= -1 sets `zadane` immediately; with the new condition it stays empty until the deadline, and the test fails. When 65536 bytes fill a pipe of 65536, the request is made at that moment, as it is now.

A failing `ASSERT_TRUE` returns from the test before the final `::close(czytelnik)`, and the deadline makes that path reachable. I therefore let a `unique_ptr` with a closing deleter own the descriptor from the moment the open has been checked. It is declared before the inner block, so the reader stays open until the output is gone. The one-second limit, the thread count and the check on foreign threads keep their meaning, and the normal run needs no new test: the changed paths matter only when the pipe does not fill or cannot be measured.

@@ -158,16 +158,21 @@
     ASSERT_EQ(::mkfifo((folder / "potok").c_str(), 0600), 0);
     const int czytelnik = ::open((folder / "potok").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(czytelnik, 0);
+    const std::unique_ptr<const int, void (*)(const int*)> zamknijOdczyt(&czytelnik,
+                                                                         [](const int* d) { ::close(*d); });
     const std::size_t przed = liczbaWatkow();
     NadzorWatku postep;
     std::optional<Zegar::time_point> zadane;
+    // A pipe that never fills ends the loop too, with `zadane` empty: the test fails, not hangs.
+    const Zegar::time_point ostatecznie = Zegar::now() + std::chrono::seconds(10);
     postep.czyPrzerwac = [&] {
         int wPotoku = 0;
-        if (!zadane && ::ioctl(czytelnik, FIONREAD, &wPotoku) == 0 &&
-            wPotoku >= ::fcntl(czytelnik, F_GETPIPE_SZ)) {
+        const int pojemnosc = ::fcntl(czytelnik, F_GETPIPE_SZ);
+        if (!zadane && pojemnosc > 0 && ::ioctl(czytelnik, FIONREAD, &wPotoku) == 0 &&
+            wPotoku >= pojemnosc) {
             zadane = Zegar::now();
         }
-        return zadane.has_value();
+        return zadane.has_value() || Zegar::now() >= ostatecznie;
     };
     {
         PlikWejsciowy wejscie((folder / "we.txt").string());
@@ -175,11 +180,10 @@
         engine::KonwersjaBlokowa konwersja(engine::MAZOVIA, engine::WINDOWS_EE);
         EXPECT_THROW(test::Przepisz(wejscie, wyjscie, konwersja, postep), engine::Przerwane);
     }
-    ASSERT_TRUE(zadane);
+    ASSERT_TRUE(zadane) << "potok się nie zapełnił";
     EXPECT_LT(Zegar::now() - *zadane, std::chrono::seconds(1));
     EXPECT_EQ(liczbaWatkow(), przed);
     EXPECT_EQ(postep.zInnegoWatku, 0);
-    ::close(czytelnik);
 }
 
 // Text that comes through a pipe a sentence at a time goes out as it comes, each sentence
